The fake work areas in the resolution tests hand out a symbol id as the field index, although AreaField defines index as a 1-based field position. The fake should honour that contract, so the tests exercise references shaped like those of a real table layer.

The runtime's AreaField documents index as the field position, 1-based, but FakeAreas::find stores int(field->id()) in it. That number depends on when the name is interned and has nothing to do with where the field stands in its area. nameOf then undoes the trick by interning "NAME", "CITY" and "QTY" and comparing ids. The two halves agree with each other, so the checks can pass, yet the references that pass through the macro compiler are not the kind that the hooks promise.

I make find return the position and let nameOf read it together with the area. Each fake area has two fields, with NAME first and CITY or QTY second, so a plain choice between 1 and 2 is enough once hasField has accepted the name. A lookup table of field names would also work, but it is more machinery than two fields need. Loosening the description of AreaField instead would be wrong, because the position is what a table layer naturally supplies.

For CITY in area 1, find now gives whatever id the symbol happens to have, and nameOf searches the three names for that id. With positions, the reference is area 1, index 2, and nameOf answers "CITY". For ORD->QTY the reference is area 2, index 2, and nameOf answers "QTY". The same index therefore means different fields in different areas, as it does with real tables. An index of 0, the default of AreaField, or anything above 2 gives the empty name. The get and put hooks probably need no change, since they should only need the name that nameOf returns.

Because CITY and QTY now share position 2, a test should read both within one expression. CITY + Str(ORD->QTY, 1) starts from "Vigo" and 3, so it has to render as C"Vigo3". It yields the same text under the present ids, so it does not expose the old indexes. What it pins down is that the area and the position stay together when two references with equal indexes are in play.

@@ -62,9 +62,9 @@
         *aliasKnown = area != 0;
         if (!area || !hasField(area, field->name())) return false;
         out->area = area;
-        // index holds the interned symbol's id, not a column position; nameOf maps it back to the
-        // field name.
-        out->index = int(field->id());
+        // index is the 1-based position in the area: NAME comes first in both, CITY or QTY second.
+        // nameOf maps it back to the field name.
+        out->index = field->name() == "NAME" ? 1 : 2;
         return true;
     }
     static Item get(const AreaField& r) { return values[{r.area, nameOf(r)}]; }
@@ -79,11 +79,11 @@
         return previous;
     }
     static void restore(int area) { current = area; }
-    // Compares the symbol ids of the three field names against r.index and returns the first that
-    // matches, or an empty name if none does.
+    // The name of the field at position r.index of area r.area, or an empty name for a position
+    // other than 1 and 2. Position 2 is a different field in each area.
     static std::string nameOf(const AreaField& r) {
-        for (const char* n : {"NAME", "CITY", "QTY"})
-            if (Symbol::intern(n)->id() == uint32_t(r.index)) return n;
+        if (r.index == 1) return "NAME";
+        if (r.index == 2) return r.area == 1 ? "CITY" : "QTY";
         return "";
     }
 };
@@ -138,6 +138,8 @@
     // ORD->(QTY) selects area 2 only for the parenthesised expression. NAME then reads area 1's
     // "Ana", so the previous area was restored.
     EXPECT_EQ(ev("(ORD->(QTY), NAME)"), "C\"Ana\"");  // the current area is back
+    // CITY and QTY both stand at position 2, so only the area tells their references apart.
+    EXPECT_EQ(ev("CITY + Str(ORD->QTY, 1)"), "C\"Vigo3\"");
     EXPECT_EQ(ev("NOPE->NAME"), "E:BASE/15/1002:Alias does not exist:NOPE");
     EXPECT_EQ(ev("NOPE->(1)"), "E:BASE/15/1002:Alias does not exist:NOPE");
     // ORD is a known alias, so the error is the missing variable 1003 rather than the missing
